The HTTPS tests of TWebPostService only know self-signed certificates, so the file the client trusts is never an authority distinct from the certificate the peer shows. Real servers are mostly set up the other way. Please cover certificates issued by a private authority. One made for 127.0.0.1 and localhost must be accepted under both names when that authority is trusted. It must be refused when the authority is unknown, and so must one issued for another host. Also check that a client refused once succeeds after it is given the right authority.

The suite setup makes two pairs, "local" for 127.0.0.1 and localhost, and "autre" for autre.example. Both go through Creer, which runs openssl req with -x509, so each certificate is signed by its own key. Trusting one of them means trusting the exact certificate that the peer presents. The client therefore never has to find an issuer that differs from the leaf, although its FichierCA is documented as a file of certificate authorities.

That gap matters because the refusal cases in CertificatVerifie have the same limit. A client that merely compared the peer's certificate with the trusted file, and then checked the host, would give the expected result in all three of them. I do not think the client works that way, since it relies on libcurl, but nothing in these cases would tell the difference. A leaf signed by a separate authority does tell it, because the leaf is not in the trusted file at all.

I need three new pairs. "autorite" is the authority, "emis" is a certificate it issues for 127.0.0.1 and localhost, and "emis-autre" is one it issues for autre.example. The names of the hosts repeat those of the self-signed pairs on purpose, so the only new variable is who signed the certificate.

The first choice is how to sign. The req command of recent OpenSSL releases can take an issuer directly, but older ones cannot, and the tests run whatever openssl the machine has. The older two-step path works on both: req -new writes a key and a request, then x509 -req signs the request with -CA and -CAkey. The cost is one more process per certificate, which is acceptable in a suite setup that runs once.

The second choice is where the extensions come from. With -x509, whether the result is marked as an authority depends on the openssl configuration of the machine. That is harmless for a certificate that is trusted directly, but an issuer without CA:TRUE is rejected when a chain is built. I write the extensions to a small file and pass it with -extfile, so basicConstraints and keyUsage are fixed by the test. This is also why the authority does not simply go through Creer.

A single function, Emettre, can serve all three pairs. It receives the name, the name of the issuer and the extension text. When both names are equal it signs with -signkey and the pair's own key, which gives the root. Otherwise it signs with the issuer's certificate and key. The authority has to be created first, because the other two read its files. -CAcreateserial gives the issued certificates different serial numbers, and its serial file should land beside the authority's certificate in the temporary folder, where it is removed with the rest.

Emettre launches openssl twice, and Creer already contains the launch together with its two checks. Copying those checks would be the easy mistake here, so I move the launch into LancerOpenssl, which takes the argument list. The wait check and the exit code check stay as they are, with the error output still attached to the second. Creer keeps exactly the same arguments, so "local" and "autre" are made as before.

A failed ASSERT in LancerOpenssl returns only from LancerOpenssl, and its caller goes on. The same already holds between Creer and the suite setup. If the request cannot be made, the signing step fails as well and reports its own error, so a broken setup is noisy but not hidden. Opening the extension file has its own assertion with the cause, and the file is closed before openssl reads it.

The acceptance test asks for the peer under two hosts. With "127.0.0.1" the client has to match the IP entry of "emis", and with "localhost" it has to match the DNS entry. The peer's address has the form 127.0.0.1:port, so replacing the host part keeps the port. I start a new peer for each host, which forces a full handshake each time instead of depending on how connections are kept.

For that test, an absence of exceptions is not enough on its own. I also expect the status "200", the result "ok" and exactly one request recorded by the peer, with the body that the fixture sets. The peer is given a default ReponseVoulue explicitly, whose status is 200 and whose body is "ok", so the expected values do not depend on what a peer answers before it is told anything.

On the refusal side I add three rows to the existing table, which already expects EWebPostConnexion, no recorded request and an empty StatusCode. Take the row with "emis" and "autre": the host 127.0.0.1 matches, but the issuer is "autorite", which the trusted file does not hold, so only the chain can fail. For "emis-autre" with "autorite" the chain is good and only the host can fail, since the certificate names autre.example. The third row leaves the trusted file empty, so the system's store is used and the private authority is unknown to it.

The comment above that table speaks of the last two cases, which stops being true once rows follow them. I reword it around the certificates themselves, saying which ones fail on the host and which on the chain. The comments at the top of the file and above the fixture also need attention, because one says that the certificates are self-signed and the other counts two pairs.

The last behaviour concerns one client object across two requests. It first trusts "local" while the peer shows "emis", so Execute raises EWebPostConnexion and the peer records nothing. FichierCA then changes to "autorite" and the same object calls Execute again, which must give "200". A count of exactly one request at the end confirms that the refused attempt never got through. This is what a user does after correcting a wrong setting, and it would fail if the client held on to the earlier trusted file.

I leave out the opposite order, where a client succeeds and is then given a wrong authority. The client is documented as keeping its connection open between requests, so that result depends on when a new handshake is made, and I would have to check that contract first. I also do not assert the text of the exceptions, because it probably comes in part from the TLS library and can vary between machines.

@@ -1,10 +1,12 @@
-// TWebPostService over HTTPS against a cpp-httplib peer whose self-signed certificates are made
-// for the run with the openssl command: the statuses and the error header as over HTTP, and the
-// refusal of a certificate that is not trusted or not made for the host.
+// TWebPostService over HTTPS against a cpp-httplib peer whose certificates, self-signed or issued
+// by a private authority, are made for the run with the openssl command: the statuses and the
+// error header as over HTTP, the acceptance of an issued certificate, and the refusal of a
+// certificate that is not trusted or not made for the host.
 #include "core/U_WebPostService.h"
 #include "tests/core/WebPostServeurTest.h"
 #include "tests/fixtures/TestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 namespace {
 
 // Exercises the client through real TLS handshakes on the loopback. Suite setup has openssl write
-// two key and certificate pairs into one shared temporary folder; a test then starts a peer on one
+// the key and certificate pairs into one shared temporary folder; a test then starts a peer on one
 // pair and builds a client that trusts a certificate file of its choosing. What the peer recorded
 // is compared with what the client reports. The folder must exist before any certificate or key
 // path is built, since those paths come from it.
@@ -27,6 +29,13 @@
         // The certificate of the peer, made for 127.0.0.1, and one made for another host.
         Creer(QStringLiteral("local"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"));
         Creer(QStringLiteral("autre"), QStringLiteral("subjectAltName=DNS:autre.example"));
+        // A private authority, then the same two kinds of certificate issued by it.
+        const QString autorite = QStringLiteral("autorite");
+        Emettre(autorite, autorite,
+                QStringLiteral("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n"));
+        Emettre(QStringLiteral("emis"), autorite,
+                QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost\n"));
+        Emettre(QStringLiteral("emis-autre"), autorite, QStringLiteral("subjectAltName=DNS:autre.example\n"));
     }
     static void TearDownTestSuite()
     {
@@ -35,13 +44,36 @@
     }
     static void Creer(const QString& nom, const QString& san)
     {
-        QProcess openssl;
         // With -x509 the command yields a finished self-signed certificate instead of a request,
         // and -nodes leaves the key without a passphrase, so the peer can load it unattended.
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        LancerOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                        "-days", "2", "-subj", "/CN=" + nom, "-addext", san, "-keyout", Cle(nom), "-out",
                        Certificat(nom)});
+    }
+    // Makes a certificate signed with the key of emetteur; an authority is its own emetteur. The
+    // extensions, one per line, go through a file, so that being an authority or not does not
+    // depend on the openssl configuration of the machine.
+    static void Emettre(const QString& nom, const QString& emetteur, const QString& extensions)
+    {
+        const QString demande = Dossier->filePath(nom + QStringLiteral(".csr"));
+        QFile fichier(Dossier->filePath(nom + QStringLiteral(".ext")));
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << fichier.errorString().toStdString();
+        fichier.write(extensions.toUtf8());
+        fichier.close();
+        LancerOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                       "-subj", "/CN=" + nom, "-keyout", Cle(nom), "-out", demande});
+        QStringList signature = {"x509", "-req", "-in", demande, "-days", "2", "-extfile", fichier.fileName(),
+                                 "-out", Certificat(nom)};
+        if (nom == emetteur)
+            signature << "-signkey" << Cle(nom);
+        else
+            signature << "-CA" << Certificat(emetteur) << "-CAkey" << Cle(emetteur) << "-CAcreateserial";
+        LancerOpenssl(signature);
+    }
+    static void LancerOpenssl(const QStringList& arguments)
+    {
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"), arguments);
         // Also false when the program could not be started, so a machine without openssl stops
         // here, before the exit code is read.
         ASSERT_TRUE(openssl.waitForFinished(kwetest::KDelaiGenereuxMs));
@@ -101,6 +133,24 @@
     }
 }
 
+// The client trusts the authority alone, not the certificate shown, under each of its two hosts.
+TEST_F(WebPostServiceHttps, CertificatEmisParUneAutorite)
+{
+    for (const char* hote : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(hote);
+        // A new peer for each host, so that each request makes its own handshake.
+        ServeurWebPost serveur(Certificat(QStringLiteral("emis")), Cle(QStringLiteral("emis")));
+        serveur.Repondre(ReponseVoulue());
+        auto client = Client(serveur, Certificat(QStringLiteral("autorite")));
+        client->SetServer(serveur.Adresse().replace(QStringLiteral("127.0.0.1"), QString::fromLatin1(hote)));
+        EXPECT_NO_THROW(client->Execute());
+        EXPECT_EQ(client->StatusCode(), "200");
+        EXPECT_EQ(client->PostResult(), "ok");
+        ASSERT_EQ(serveur.Requetes().size(), 1u);
+        EXPECT_EQ(serveur.Derniere().Corps, "{\"Db\":\"x\"}");
+    }
+}
+
 // The certificate must chain to a trusted authority and be made for the host asked for.
 TEST_F(WebPostServiceHttps, CertificatVerifie)
 {
@@ -109,13 +159,16 @@
         QString certificatServeur;
         QString ca;   // empty: the system's store
     };
-    // Each of the last two cases leaves one reason to refuse: "autre" trusted as its own authority
-    // fails only on the host, while "local" checked against "autre" has the right host and fails
-    // only on the chain.
+    // Each case leaves one reason to refuse: "autre" and "emis-autre" have their authority trusted
+    // and fail only on the host, while "local" and "emis" have the right host and fail only on the
+    // chain.
     const std::vector<Cas> cas = {
         {"autosigné inconnu du système", "local", ""},
         {"certificat fait pour un autre hôte", "autre", "autre"},
         {"autorité d'un autre certificat", "local", "autre"},
+        {"émis par une autorité inconnue du système", "emis", ""},
+        {"émis par une autorité absente du fichier", "emis", "autre"},
+        {"émis pour un autre hôte", "emis-autre", "autorite"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -132,4 +185,18 @@
     }
 }
 
+// A refusal leaves the client usable: given the right authority, the same object goes through.
+TEST_F(WebPostServiceHttps, RepriseApresRefus)
+{
+    ServeurWebPost serveur(Certificat(QStringLiteral("emis")), Cle(QStringLiteral("emis")));
+    serveur.Repondre(ReponseVoulue());
+    auto client = Client(serveur, Certificat(QStringLiteral("local")));
+    EXPECT_THROW(client->Execute(), EWebPostConnexion);
+    EXPECT_TRUE(serveur.Requetes().empty());
+    client->SetFichierCA(Certificat(QStringLiteral("autorite")));
+    EXPECT_NO_THROW(client->Execute());
+    EXPECT_EQ(client->StatusCode(), "200");
+    EXPECT_EQ(serveur.Requetes().size(), 1u);
+}
+
 }   // namespace
